When an item in a calendar file cannot be read, its JSON record comes back with blank fields and no explanation, so it looks like an event somebody left empty. Dates or zones that had to be guessed go unmentioned too, and an inline attachment that does not decode looks like an empty one.

Let the item record say so: "Error" with the reason, or a general text if none is known, for an unreadable item, "Problems" with the recorded problem texts, and "Corrupt": true on a broken attachment. Records of items without such trouble must stay exactly as they are.

message_item copies the descriptive fields of a CalendarItem into an ordered record, from Id down to Preview, and builds the Attachments array on the way. The model also carries three things about how the reading went: unreadable with its read_error, the problems list, and corrupt on each Attachment. None of these reaches the record. Whoever consumes the JSON therefore cannot tell a blank item from an item the engine failed to read.

The unreadable case is the worst of the three. The model says that such an item is too large, too deep or not parseable, and that its descriptive fields are empty. The record is then full of valid-looking keys with empty values. The extract command writes message_item through compact for an item, so an unreadable item that reaches that call produces such a line. Whether extract passes on every unreadable item is something I still have to check, but the builder should be right for whatever it is given.

Take an item with Id "12", unreadable set and read_error "Item too large to read". Under the present code its record ends with "Body":"","Preview":"" and nothing follows. Under the new code the same record ends with "Body":"","Preview":"","Error":"Item too large to read". The keys before that point keep their values and their order, and the reader finally has the reason.

Attachments have a quieter version of the same fault. Size is the decoded byte count, and it is 0 when the base64 text is corrupt. Suppose the second attachment of item "7" is plan.pdf and does not decode. Its entry today is {"Id":"7/1","FileName":"plan.pdf","Size":0}, which is also what a genuinely empty plan.pdf would give. With the change, the broken one becomes {"Id":"7/1","FileName":"plan.pdf","Size":0,"Corrupt":true}, while the empty one keeps its three keys.

The problems list sits between those two. It holds texts about what the item is written without, or with a guess, such as a date that does not exist or a zone read at a fixed offset. The item is usable, but a reader should know that a start time may be off. I pass the list through as a JSON array of strings, in the order the model holds it. Sorting or merging entries would be a decision about their meaning, and this builder has no basis for that.

The main design question is whether the new keys are always present or only present when there is something to report. The failure builders keep the keys of their success shape and add "Error", so the presence of "Error" already signals failure in this program. Following that habit, I set "Error", "Problems" and "Corrupt" only when they apply. It also means that a healthy item produces the same bytes as before, which matters to any consumer or test that compares whole lines. An always-present "Corrupt":false or empty "Problems" would change every record for no gain.

I considered returning a separate short failure record for an unreadable item. That would take away the fields a consumer expects in an item line, among them the Id that identifies the item. Keeping the full record and adding the reason fits the existing convention better. I also considered folding corrupt attachments into "Problems", but then a reader would have to match a sentence to an entry, whereas a flag on the entry itself needs no matching.

Order matters because the record is an ordered_json and keys come out as they are set. The item-level keys go after Preview, with "Error" before "Problems", and "Corrupt" goes after Size in the attachment entry. Everything a consumer knows today therefore keeps its position. An item can carry both an error and problems, so the two conditions are independent rather than alternatives.

One edge case is an item marked unreadable whose read_error is empty. The model describes read_error as the reason, so it is probably always filled in, but nothing in the type guarantees it. An "Error" holding an empty string would be easy to mistake for no error, so I fall back to "Item could not be read". The opposite case, a read_error on an item that is not unreadable, adds nothing, because unreadable is the field that decides.

HasAttachments needs no new rule. It is true whenever the list is non-empty, and a corrupt attachment is still in the list with its usual id, so it still counts. I say that in the comment, since someone who sees the new flag might wonder whether broken entries are skipped. Building an entry moves into a small local function, because the loop body now has a condition and its own explanation, and the id scheme is best described beside the code that forms it.

Both helpers live in an unnamed namespace, so nothing new has to be declared for other files, and the signature of message_item stays as it is. Callers compile unchanged and see a difference only for items with trouble. The opening comment of the file describes how failures are reported, so it has to mention the optional keys as well. Assigning a std::vector<std::string> to a record value is an ordinary conversion in nlohmann::ordered_json and gives an array.

A test should first pin down that a clean item yields none of the three keys and still ends with Preview. Then it should cover an unreadable item with a reason, one without a reason, an item with two problems whose order is kept, and an item with one sound and one corrupt attachment, where only the corrupt one carries the flag. Comparing the compacted text, and not just looking up keys, would also fix the order.

@@ -2,12 +2,52 @@
  * Builds the ordered JSON records the engine answers with, one builder per reply shape, and writes
  * any record as one compact line. Each failure builder keeps the keys of its success shape, with
  * empty arrays, empty strings or zeros, and adds "Error", so a reader finds the same fields either
- * way. Keys are set in the order they should appear, and ordered_json keeps that order when
+ * way. An item that could not be read, or not fully, still gets the whole item record; the keys
+ * that say so ("Error" and "Problems" on the item, "Corrupt" on an attachment) are there only when
+ * they apply. Keys are set in the order they should appear, and ordered_json keeps that order when
  * dumped.
  */
 #include "calendar-engine/records.h"
 
 namespace calyvex::calendar_engine {
+
+namespace {
+
+// The Error text of an unreadable item that carries no reason of its own.
+constexpr const char* UNREADABLE_ITEM_ERROR = "Item could not be read";
+
+// One entry of an item's Attachments array. Attachment ids are the item id, a slash and the
+// zero-based index: the second attachment of item "7" gets "7/1".
+Record attachment_info(const std::string& item_id, std::size_t index, const Attachment& attachment) {
+    Record info;
+    info["Id"] = item_id + "/" + std::to_string(index);
+    info["FileName"] = attachment.file_name;
+    info["Size"] = attachment.size;
+    // Size is 0 for an empty attachment and for one whose base64 text does not decode, so the
+    // latter is marked.
+    if (attachment.corrupt) {
+        info["Corrupt"] = true;
+    }
+    return info;
+}
+
+// Adds what went wrong while the item was read: "Error" when it is unreadable, and "Problems", in
+// the order of the model, when some of it is missing or guessed. An item without trouble gets
+// neither key.
+void add_read_trouble(Record& record, const CalendarItem& item) {
+    if (item.unreadable) {
+        if (item.read_error.empty()) {
+            record["Error"] = UNREADABLE_ITEM_ERROR;
+        } else {
+            record["Error"] = item.read_error;
+        }
+    }
+    if (!item.problems.empty()) {
+        record["Problems"] = item.problems;
+    }
+}
+
+}  // namespace
 
 // A file is shown as one root folder with Id "0" and no subfolders, whose ContentCount is the
 // file's whole item count.
@@ -21,6 +61,8 @@
     return node;
 }
 
+// The keys from Id to Preview are always there, empty for what the item does not have. An
+// unreadable item has them too, so a reader tells it from a blank one by its "Error".
 Record message_item(const CalendarItem& item) {
     Record record;
     record["Id"] = item.id;
@@ -40,21 +82,17 @@
     record["Recurrence"] = item.recurrence;
     record["Size"] = item.size;
     // HasAttachments is derived from the list, so it is false exactly when Attachments below is
-    // empty.
+    // empty. An attachment that does not decode is still listed, so it counts as well.
     record["HasAttachments"] = !item.attachments.empty();
     Record attachments = Record::array();
     for (std::size_t i = 0; i < item.attachments.size(); ++i) {
-        Record info;
-        // Attachment ids are the item id, a slash and the zero-based index: the second attachment
-        // of item "7" gets "7/1".
-        info["Id"] = item.id + "/" + std::to_string(i);
-        info["FileName"] = item.attachments[i].file_name;
-        info["Size"] = item.attachments[i].size;
-        attachments.push_back(std::move(info));
+        attachments.push_back(attachment_info(item.id, i, item.attachments[i]));
     }
     record["Attachments"] = std::move(attachments);
     record["Body"] = item.body;
     record["Preview"] = item.preview;
+    // Last, so that the keys above keep their places whether or not there was trouble.
+    add_read_trouble(record, item);
     return record;
 }
 
